The echo floor program runs until someone closes its window, and its report then gives only mismatches and timeouts. A benchmark needs runs of equal length, and a cost figure means little unless the run also shows how fast the program was working. Please let a caller pass `--seconds N`, with N a whole number from 1 to 86400. The program should then close itself after that time and also print on standard error how many probes it sent and at what rate. A bad or missing value should stop it with a message and status 2. Without the option, behaviour and output stay as they are.

At present `main` builds a `TFloor` and returns `QApplication::exec()`, so the run lasts until something ends the event loop, which in practice means closing the window. The `TFloor` destructor then prints one line, for example "mismatches 0, timeouts 0". That line gives neither the length of the run nor the amount of work done. A floor is only useful for comparison if it works at the same rate as the program beside it, and nothing in the output confirms that. If a script ends the process with a signal instead, the destructor probably does not run and even that line is lost.

So I need two things: a run that ends by itself through the normal path, and a figure for the work done. Ending through `QApplication::quit()` makes `exec()` return, after which `Floor` is destroyed as usual and its line still appears. I set up the closing timer in `main`, because the length of the run is not part of the work that `TFloor` imitates. It is a single-shot `QTimer` with `Qt::PreciseTimer`, since Qt's default coarse timer may be off by up to five percent, which is three seconds in a 60-second run. It is started only when the option is given, so an ordinary run gets no extra wake-up.

For the work done, I count probes in `Tick`, right after the `write` to `FOut`. Counting matched echoes looks more natural, but `FArrived` starts as true, so the very first tick, which has no probe behind it, would probably be taken for a match and need special handling. A probe count has no such case, because a tick writes exactly one probe. It costs one integer increment per tick, which should not disturb a program whose purpose is to do as little as possible. The last probe may still be unanswered when the program closes, so the figure has to be labelled as probes and not as echoes.

The rate must use the time that really passed, not the requested number, because the window can still be closed by hand before the timer fires. A `QElapsedTimer` started at the end of the constructor gives that, and it is read once, at the end. I take `nsecsElapsed()` so that a very short run does not round down to a division by zero.

The existing report line should stay exactly as it is, since a script may well read it. The new line is therefore separate, and `main` prints it only when a length was given. It comes before the mismatch line, because the destructor runs after `main` has printed the rate.

Take `--seconds 60` with a port that never answers. Under the present lines the argument has no effect and the window stays open. Under the new lines the first tick comes about 1 ms after the start and the following ones about 1000 ms apart, so the program sends about 60 probes and prints roughly "probes 60 in 60.0 s, 1.00 a second". The destructor then adds its usual line, probably with 59 timeouts. A healthy echo would show a clearly higher rate, and that difference is what the new figure is for.

For the value I use `std::strtol` and check that the whole argument was consumed. With `--seconds 60x` the conversion stops at the x, so the program prints its message and exits with status 2, the status that this program already uses for a failed start. The values 0 and 86401 are refused too, as is `--seconds` with nothing after it; in that last case `Seconds` is 0 and the end pointer is never read. The upper bound of one day keeps `Seconds * 1000` well inside an `int`. Other arguments are still ignored, and that includes the spelling `--seconds=60`. I parse after `QApplication` has removed its own arguments and before the ports are opened.

A check should pin down that a run with `--seconds 2` ends by itself after about two seconds with both report lines, that a run without the option prints only the old line when closed, and that 0, 60x and a missing value each give status 2. The usage comment at the top also has to describe the option.

@@ -12,11 +12,14 @@
 //    window has it (a window of the design's size, so that a paint costs
 //    what it costs there).
 // No log, no observer, no error report, no locks: nothing the design's
-// behaviour does not need. Usage: bench_echo_floor (ports from
+// behaviour does not need. Usage: bench_echo_floor [--seconds N] (ports from
 // $PORTBENCH_PORTS/com9 and com7); it counts mismatches and timeouts on
-// standard error when closed.
+// standard error when closed. With --seconds it closes itself after N seconds
+// and also gives the probes sent and their rate, to show that it worked as
+// fast as what it is set beside.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -70,9 +73,17 @@
         FOutPoll.start();
         FInPoll.start();
         FTick.start(1);
+        FRunning.start();
     }
 
     ~TFloor() { std::fprintf(stderr, "mismatches %d, timeouts %d\n", FMismatches, FTimeouts); }
+
+    // The time is the one that passed: the window may be closed early.
+    void ReportRate() const
+    {
+        const double Ran = static_cast<double>(FRunning.nsecsElapsed()) / 1e9;
+        std::fprintf(stderr, "probes %d in %.1f s, %.2f a second\n", FProbes, Ran, FProbes / Ran);
+    }
 
 private:
     void PollOut()
@@ -122,6 +133,7 @@
                + "," + std::to_string(FRandom()) + "," + std::to_string(FRandom());
         FArrived = false;
         (void)!::write(FOut, FProbe.data(), FProbe.size());
+        ++FProbes;
         if (!FPaint.isActive())
             FPaint.start(200);
         FTick.start(1000);
@@ -138,7 +150,26 @@
     bool FArrived = true;
     int FMismatches = 0;
     int FTimeouts = 0;
+    int FProbes = 0;
+    QElapsedTimer FRunning;
 };
+
+// The value of --seconds, or 0 without the option.
+int SecondsFrom(int argc, char* argv[])
+{
+    for (int I = 1; I < argc; ++I) {
+        if (std::string(argv[I]) != "--seconds")
+            continue;
+        char* End = nullptr;
+        const long Seconds = I + 1 < argc ? std::strtol(argv[I + 1], &End, 10) : 0;
+        if (Seconds < 1 || Seconds > 86400 || *End != '\0') {
+            std::fputs("bench_echo_floor: --seconds takes a whole number from 1 to 86400\n", stderr);
+            std::exit(2);
+        }
+        return static_cast<int>(Seconds);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -156,6 +187,16 @@
     QLabel Label(&Window);
     Label.setGeometry(8, 256, 361, 17);
     Window.show();
+    const int Seconds = SecondsFrom(argc, argv);
     TFloor Floor(OpenPort(std::string(Ports) + "/com9"), OpenPort(std::string(Ports) + "/com7"), Label);
-    return QApplication::exec();
+    QTimer Close;
+    Close.setSingleShot(true);
+    Close.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Close, &QTimer::timeout, [] { QApplication::quit(); });
+    if (Seconds > 0)
+        Close.start(Seconds * 1000);
+    const int Result = QApplication::exec();
+    if (Seconds > 0)
+        Floor.ReportRate();
+    return Result;
 }
